The MIDI link stress test can only be sized in rounds, through QUILLON_STRESS_ROUNDS, so nobody can ask for a soak run of a known duration. Please let QUILLON_STRESS_SECONDS set how long the main loop runs, up to one hour, taking precedence over the round count. Without a positive number there, the round count should decide as it does today.

Long runs must stay sound: automation values stay between 0 and 1, the simulated instrument's backlog and its record of received messages stay bounded, and an instrument that cannot keep up gives an ordinary test failure, not an abort.

The main loop is bounded by `roundsToRun()`, which reads QUILLON_STRESS_ROUNDS and otherwise returns 150. A round has no fixed cost, because it depends on the machine, the build type and any sanitizer. Somebody who wants ten minutes of this mixture of threads therefore has to guess a round count, and the guess holds for one machine only. A race is more likely to appear the longer the threads overlap, so duration is the natural unit for a soak run.

I add a second reader, `secondsToRun()`, in the style of the existing one. It returns 0 when the variable is missing, non-numeric or not positive, and 0 means that the round count decides. I could raise bad input to 1, as `roundsToRun()` does, but then a mistyped value would silently replace the default 150 rounds with a one-second run. When both variables are set, the seconds win, because combining two limits would leave the reader wondering which one ended the run.

The loop condition moves into a small lambda that either compares the round number with `rounds` or compares the elapsed milliseconds with the limit. The elapsed time is an unsigned subtraction of two `getMillisecondCounter()` values, so a wrap of that counter does no harm. Today QUILLON_STRESS_SECONDS=60 has no effect and the loop runs 150 rounds. With the new condition it starts rounds until 60,000 ms have passed. A value of abc gives 0, and the loop still runs 150 rounds unless QUILLON_STRESS_ROUNDS says otherwise.

The check on `window.numEvents` compares against `rounds`, which says nothing about a timed run. I count the completed rounds in `roundsRun` and compare against that count instead. In a run sized by rounds that finishes normally, the two numbers are equal, so the check is as strict as before. In a timed run it grows with the work really done, which is stronger than comparing a ten-minute run with 150.

Duration also exposes a weakness in the audio thread. Its counter `i` is an `int` that is multiplied by 37 on every pass, and this loop is not paced by anything except an occasional yield. At `i` = 58,040,099 the product is 2,147,483,663, which is beyond the range of a 32-bit `int`. That is undefined behaviour, and with the usual wraparound the remainder becomes -19 and the parameter value -0.19. The default run probably ends long before that pass, but a soak run can plausibly reach it.

Making `i` a `juce::int64` removes the problem without changing the sequence. The same pass then gives a remainder of 49, so the value is 0.49, and the parameter index is 89. Early passes keep their results: `i` = 3 still gives 0.10, as the comment there says. `automationRounds` has to hold the same type, since it stores `i`. Wrapping the counter would also work, but the stored index could then be 0 when the thread stops, and the later check that it is greater than 0 could fail by chance.

The simulated instrument needs attention as well. It queues everything it is told to send, and it keeps every packet and message that it receives from the plug-in. Over a few hundred rounds this does not matter, but over an hour both could grow very large. I add a checkpoint every 500 rounds that waits for the instrument to become idle and then calls `clearReceived()`. The interval is a multiple of the 50-round transfer cycle, so the pause comes just after a transfer has been closed. The default run of 150 rounds never reaches a checkpoint, while a run of 500 or more rounds does, however it was sized. The audio thread keeps running during the pause, so automation goes on.

If the instrument is not idle within 30 seconds at a checkpoint, the test records a failure naming the round and leaves the loop. An ASSERT at that point would return from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing wait after the loop has exactly this flaw, because `ASSERT_TRUE` comes before `stop` and `join()`. A longer run makes such a timeout more likely, so I store the result, stop and join the thread, and only then assert. The condition and its 30-second limit stay the same.

I cap the duration at 3600 seconds. The round number `r` remains an `int` and feeds arithmetic in the loop body. Each round spends about a millisecond in the dispatch loop, so an hour means at most roughly 3.6 million rounds, which leaves ample room for the multiplications there. A value of 7200 therefore runs for one hour, and the comment on the function says so.

The file is itself the test, so its own checks have to cover the new mode. Worth trying by hand are the default run, a run of a few seconds that passes round 500, and a non-numeric value, which should behave like the default. The final dump comparison still applies after every kind of run, and it should show that the checkpoints leave the link usable.

@@ -4,6 +4,9 @@
  * opens and closes bank transfers, sends edits and requests, and runs the dispatch loop for about
  * a millisecond. Afterwards the test checks that events reached the window, the audio thread ran,
  * every bank still holds bankSize bytes and a last edit-buffer dump arrives intact.
+ *
+ * The main loop runs 150 rounds. QUILLON_STRESS_ROUNDS sets another number of rounds, and
+ * QUILLON_STRESS_SECONDS makes it run for a time instead, for soak runs.
  */
 #include "../MidiLinkFixture.h"
 
@@ -71,6 +74,17 @@
         return 150;
     }
 
+    // The time the main loop runs for, or 0 when the number of rounds decides.
+    int secondsToRun()
+    {
+        // A non-numeric or non-positive value counts as not set. An hour is the most: the round
+        // number is an int that the loop multiplies, and a round takes about a millisecond or more.
+        if (const auto* text = std::getenv ("QUILLON_STRESS_SECONDS"))
+            return juce::jlimit (0, 3600, std::atoi (text));
+
+        return 0;
+    }
+
     struct MidiLinkStress : MidiLinkFixture {};
 }
 
@@ -84,18 +98,19 @@
 
     WindowStandIn window (state);
     std::atomic<bool> stop { false };
-    std::atomic<int> automationRounds { 0 };
+    std::atomic<juce::int64> automationRounds { 0 };
 
     // The host's audio thread: automation of every kind of parameter, and blocks.
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
 
-        for (int i = 0; ! stop.load(); ++i)
+        // 64 bits, since i * 37 would leave the range of an int in a long run.
+        for (juce::int64 i = 0; ! stop.load(); ++i)
         {
             // Cycles through every host parameter with values in steps of 0.01 from 0 to 1: i = 3
             // gives 111 % 101 = 10, so 0.10.
-            plugin.setParameter (i % VeltroAudioProcessor::numHostParameters, (float) ((i * 37) % 101) / 100.0f);
+            plugin.setParameter ((int) (i % VeltroAudioProcessor::numHostParameters), (float) ((i * 37) % 101) / 100.0f);
             plugin.processBlock (buffer, midi);
             // Holds the latest index, so the later check needs at least two passes of the loop.
             automationRounds = i;
@@ -106,8 +121,21 @@
     });
 
     const auto rounds = roundsToRun();
-
-    for (int r = 0; r < rounds; ++r)
+    const auto seconds = secondsToRun();
+    constexpr int roundsPerCheckpoint = 500;
+    int roundsRun = 0;
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    // A time limit, when one is set, takes the place of the number of rounds.
+    const auto shouldRunRound = [&] (int round)
+    {
+        if (seconds > 0)
+            return juce::Time::getMillisecondCounter() - startMs < (juce::uint32) seconds * 1000u;
+
+        return round < rounds;
+    };
+
+    for (int r = 0; shouldRunRound (r); ++r, ++roundsRun)
     {
         // The instrument, from its own thread.
         instrument.sendNrpn (1, r % 600, r % 256);
@@ -149,19 +177,37 @@
 
         // Lets the window's async updates and the transfer timers run on this thread.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // Lets the instrument catch up, so that neither its queue nor its record of received
+        // messages grows with the length of the run. The interval is a multiple of the 50-round
+        // transfer cycle, so the transfer has just been closed here.
+        if (r % roundsPerCheckpoint == roundsPerCheckpoint - 1)
+        {
+            // No ASSERT: it would return while the audio thread is still running.
+            if (! instrument.waitUntilIdle (30000))
+            {
+                ADD_FAILURE() << "The instrument was not idle 30 seconds after round " << r;
+                break;
+            }
+
+            instrument.clearReceived();
+        }
     }
 
     // Audio keeps running until the instrument has sent everything (up to 30 seconds), so
     // automation overlaps the whole stream.
-    ASSERT_TRUE (instrument.waitUntilIdle (30000));
+    const auto instrumentIsIdle = instrument.waitUntilIdle (30000);
     stop = true;
     audio.join();
+    // Checked only after the join: a failed ASSERT returns, and destroying a thread that has not
+    // been joined would abort the whole test program.
+    ASSERT_TRUE (instrumentIsIdle);
     // Closes any transfer still open; the 300 ms of dispatch then lets the last updates drain.
     state.endTransfer();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     // Each round sends several messages, so the window must have seen more events than rounds.
-    EXPECT_GT (window.numEvents, (size_t) rounds);
+    EXPECT_GT (window.numEvents, (size_t) roundsRun);
     EXPECT_GT (automationRounds.load(), 0);
 
     {
